A host's loaded state should reach the widgets bound to a parameter at once, while actions and macros treat it as restored rather than edited. These tests never check that split, so a mistake could leave widgets stale or set off macros on load. Cover it for plain listeners and for a GUI controller bound through the manager, including that the change stays pending for the other listeners.

`BaseParameter` has a call for this situation, `NotifyValueViews`. It tells the listeners whose `ShowsValueOnly` returns true and leaves the pending change for the others. None of the tests here calls it, so its two promises, who is told and what stays pending, are unguarded. Both can break quietly. If every listener were told, a macro would react to a project load. If the pending flag were cleared, a later `kNotifyIfChanged` set of the same value would tell nobody.

I want one test at the parameter level and one through a GUI controller. In the first, a `RecordingListener` that overrides `ShowsValueOnly` to return true stands beside an ordinary one, so the only difference between them is the answer that the parameter is supposed to act on. That keeps a failure easy to place, because no controller code takes part. Using a real controller for both checks would be shorter, but then a fault in the controller's own handling of origins would look like a fault in the parameter. The small override is needed in one test only, so it can be a local struct there instead of a shared double.

With concrete values, the parameter starts at 0 and a silent set stores 0.5 with `kOriginState`. The view has no call yet. After `NotifyValueViews(kOriginState)` it has exactly one, with value 0.5 and origin `kOriginState`, while the ordinary listener has none and `HasPendingChange` is still true. Setting 0.5 again with `kNotifyIfChanged` must then give the ordinary listener its first call and clear the flag. That last step matters because the value is equal to the stored one, so only the pending flag can cause the call. Today the first test here would notice if such a call went missing after a ghost notification, but nothing here would notice if it went missing after `NotifyValueViews`.

The second test takes the path a widget uses. The fake manager's `performEdit` stores a `kOriginState` value with `kNotifyNever`, so after an edit to 0.6 the controller's `shown` list is still empty. `NotifyValueViews` should then make it exactly `{0.6f}`. I also check that `ghosts` stays empty, since a loaded value is a stored one and must not be drawn as a ghost. `GuiParamController` returns true from `ShowsValueOnly`, and an ordinary listener on the same parameter confirms that the controller is singled out for that reason. I expect its `OnParamChanged` to pass a state origin on to `UpdateViewFromModel`, because it should set apart just its own source number and ghosts, but that is an inference about its implementation and the test settles it.

I leave out whether the view is told a second time by the closing `kNotifyIfChanged` set, because the point of that step is the listener that has been waiting. Lifetimes need no special care: the listeners are declared after the parameter, so they are destroyed first and detach themselves, and the manager outlives the controller that unregisters with it. The production code stays as it is.

@@ -65,6 +65,32 @@
     EXPECT_EQ(a.calls.size(), 5u); // data always counts as a change
 }
 
+TEST(BaseParameter, ValueViewsHearOfAStateThatStaysPendingForOthers)
+{
+    auto param = MakeParam();
+    struct ViewListener : RecordingListener
+    {
+        bool ShowsValueOnly() const override { return true; }
+    } view;
+    RecordingListener action;
+    param->AddListener(&view);
+    param->AddListener(&action);
+
+    param->SetValue(ParamValue(0.5f), kOriginState, kNotifyNever);
+    EXPECT_TRUE(view.calls.empty());
+    param->NotifyValueViews(kOriginState);
+    ASSERT_EQ(view.calls.size(), 1u);
+    EXPECT_EQ(view.calls[0].value, 0.5f);
+    EXPECT_EQ(view.calls[0].origin, kOriginState);
+    EXPECT_TRUE(action.calls.empty());
+    EXPECT_TRUE(param->HasPendingChange());
+
+    // The value is equal, so only the pending change can bring the action its call.
+    param->SetValue(ParamValue(0.5f), kOriginInternal, kNotifyIfChanged);
+    EXPECT_EQ(action.calls.size(), 1u);
+    EXPECT_FALSE(param->HasPendingChange());
+}
+
 TEST(BaseParameter, ListenerRegistrationIsTwoWay)
 {
     auto param = MakeParam();
@@ -155,6 +181,24 @@
     first.ChangeParamId(other->GetId());
     EXPECT_FALSE(param->HasListener(&first));
     EXPECT_TRUE(other->HasListener(&first));
+}
+
+TEST(GuiParamController, ShowsALoadedStateThatOtherListenersDoNotHear)
+{
+    FakeParamManager manager;
+    auto param = MakeParam();
+    manager.Add(param.get());
+    RecordingGuiController controller(&manager, param->GetId());
+    RecordingListener action;
+    param->AddListener(&action);
+
+    // The manager stores a state's value silently; the views are told separately.
+    manager.performEdit(kOriginState, param->GetId(), ParamValue(0.6f));
+    EXPECT_TRUE(controller.shown.empty());
+    param->NotifyValueViews(kOriginState);
+    EXPECT_EQ(controller.shown, std::vector<float>{0.6f});
+    EXPECT_TRUE(controller.ghosts.empty());
+    EXPECT_TRUE(action.calls.empty());
 }
 
 TEST(GuiParamController, FailedUnregisteringDoesNotEscapeTheDestructor)
